Colouring the hair can end half done. If something the ending needs is not set in the scene, such as the next button, the finish stops partway: the uncoloured hair is already hidden and the brush can no longer be dragged, but no button appears. We want the finishing spot to be refused as an error before it counts or changes anything. Likewise, a spot should change nothing when the sound or the hand is missing. Fewer than two completion effects should give a readable error. Effects set beyond the first two should also burst, because today they are silently ignored.

The trouble is the order in which Complete works. It stops the sound, sets _colorCount to 0, hides maskhair and destroys the Drag on the brush, and only afterwards asks for bowel, the two hit entries and nextbtn. Each of these goes through required, which probably throws with the field's name when the reference is unset. A throw at that point cannot undo what has already happened. The runtime catches an exception from a trigger callback and logs it, so the game carries on in that half-finished state.

Take a scene where nextbtn is unset, on the 161st spot. Under the present lines the count goes back to 0, the hair is hidden, the Drag is destroyed, both tweens start and both effects play, and then required(nextbtn, "nextbtn") fails. The coins never fly, because GiveCoin comes after that call. The player has neither a brush to drag nor a button to press. The error names one field, but the scene now looks as if the ending had nearly worked.

The painting half has a smaller form of the same fault. OnTriggerEnter2D starts the brushing sound before it asks for hand. With hand unset, the sound plays and the handler then leaves before _colorCount goes up. The player hears a stroke that counts for nothing. I want sound and hand both found before either is touched, and I can reuse the brush that the Drag check already needs instead of looking up _parentObject a second time for the tilt.

The effects are a separate gap in the same ending. Complete plays hit.at(0) and hit.at(1) and nothing else, while the field is a list documented as holding at least two. With three effects set, the third never bursts and nothing says so. With one effect set, at(1) throws the standard library's out_of_range, whose text mentions neither the object nor the list. Since the ending has to collect its effects anyway, that is the natural place to settle both cases.

So I gather everything the ending uses in a file-local struct, FinishParts, filled by findFinishParts, which only reads. Complete calls it first and then works through the parts, which cannot fail on an unset field any more. The function takes the controller by reference, because the fields it reads are public. That keeps the class declaration as it is: Complete still takes the spot, and no new member is needed.

Checking inside Complete alone would come too late for the finishing spot, because by then that spot has been counted. Therefore the trigger handler also calls findFinishParts when _colorCount + 1 >= kSpotsToColour, before the sound, the hand or the count changes. The parts are then looked up twice on that one spot. I accept this because the alternative is to pass them through Complete's parameters, which would alter the declaration, and a handful of pointer reads once per hairdo costs nothing that matters.

I also considered checking the ending on the very first spot, so that a broken scene shows itself sooner. I decided against it because painting works today in a scene whose ending is not set up yet, and such a scene should go on painting until the ending is really needed. Another option is to show the button first and let the sparkles fail afterwards. That would only move the half-finished state around, and this handler already throws when a spot lacks its mask or its box.

With the new lines, the nextbtn example goes differently. The count stands at 160 when the brush enters the next spot, 160 + 1 reaches 161, and findFinishParts throws there. The count stays at 160, maskhair stays shown and the Drag is still on the brush. If the brush enters a spot again, the same check runs again, so the ending works as soon as the reference is there. The player still cannot finish such a scene, but the error now comes from an intact state.

The extra effects need some care with unset entries. A list of three whose last entry is null finishes today, because nobody reads that entry, and it must keep finishing. For that reason only the first two go through required, and later ones are collected when their get() returns something. Three set effects therefore give three bursts, three entries with the last unset give two, and a single entry gives an error with the object's path saying that two are needed.

A test should paint 160 spots with nextbtn unset, touch one more, and check that _colorCount is still 160, maskhair is active and the brush has its Drag. Setting the button and touching the spot anew should then finish normally. A second test should leave hand unset and check that the sound does not start. A third should give hit three systems and see all of them playing after the finish, with a variant whose third entry is null. The ordinary ending, with two effects and everything set, should keep its result.

@@ -1,7 +1,9 @@
 // Painting the colour onto the hair spot by spot.
 #include "activities/colour/Color_Controller.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "activities/colour/ColourSteps.h"
 #include "engine/GameObject.h"
@@ -24,6 +26,34 @@
 constexpr float kTiltSeconds = 0.2f;
 constexpr float kAwayX = 15.f;
 constexpr float kAwaySeconds = 0.5f;
+constexpr std::size_t kNeededEffects = 2;
+
+// All that the end of the step stops, hides, moves, shows or plays.
+struct FinishParts {
+  engine::AudioSource& sound;
+  engine::GameObject& maskhair;
+  engine::GameObject& brush;
+  engine::GameObject& bowel;
+  engine::GameObject& nextbtn;
+  std::vector<engine::ParticleSystem*> effects;
+};
+
+// Finds the parts and changes none of them; throws when a needed one is not set.
+FinishParts findFinishParts(Color_Controller& tip) {
+  if (tip.hit.size() < kNeededEffects)
+    throw std::runtime_error(tip.gameObject().path() + " needs at least two hit effects");
+  std::vector<engine::ParticleSystem*> effects = {&required(tip.hit[0], "hit[0]"),
+                                                  &required(tip.hit[1], "hit[1]")};
+  // Effects past the needed ones are extras: an unset entry is passed over.
+  for (std::size_t i = kNeededEffects; i < tip.hit.size(); ++i)
+    if (engine::ParticleSystem* extra = tip.hit[i].get()) effects.push_back(extra);
+  return {required(tip.audio, "audio"),
+          required(tip.maskhair, "maskhair"),
+          required(tip._parentObject, "_parentObject"),
+          required(tip.bowel, "bowel"),
+          required(tip.nextbtn, "nextbtn"),
+          effects};
+}
 }  // namespace
 
 void Color_Controller::fields(engine::Fields& f) {
@@ -42,7 +72,8 @@
   if (spot.tag != kMaskTag) return;
   // The brush paints only once it is handed over: pressed while it still stirs in the bowl,
   // its tip must not colour the spots nearest the bowl before the character is even shown.
-  auto* dragging = required(_parentObject, "_parentObject").getComponent<Drag>();
+  engine::GameObject& brush = required(_parentObject, "_parentObject");
+  auto* dragging = brush.getComponent<Drag>();
   if (!dragging || dragging->destroyRequested()) return;
   // Spots are scene data: one without its mask or its box is a broken scene, said out loud.
   auto* mask = spot.getComponent<engine::SpriteMask>();
@@ -50,14 +81,18 @@
   if (!mask || boxes.empty())
     throw std::runtime_error("mask spot " + spot.path() + " needs a SpriteMask and a 2D box");
 
+  // What the spot needs is found before anything changes, and for the last spot what the
+  // ending needs too: a broken scene must not leave the step half done.
+  engine::AudioSource& sound = required(audio, "audio");
+  engine::GameObject& pointer = required(hand, "hand");
+  if (_colorCount + 1 >= kSpotsToColour) findFinishParts(*this);
+
   // One brushing sound runs on while the brush keeps finding spots, rather than restarting
   // at every spot of a sweep.
-  engine::AudioSource& sound = required(audio, "audio");
   if (!sound.isPlaying()) sound.play();
-  required(hand, "hand").setActive(false);
+  pointer.setActive(false);
   _colorCount += 1;
 
-  engine::GameObject& brush = required(_parentObject, "_parentObject");
   const engine::Vec3 e = brush.transform().localEulerAngles();
   engine::Tween::rotateLocal(brush, {e.x, e.y, kTiltAngle}, kTiltSeconds)
       .ease(engine::Ease::Linear);
@@ -71,20 +106,18 @@
 }
 
 void Color_Controller::Complete(engine::GameObject& spot) {
-  required(audio, "audio").stop();
+  const FinishParts parts = findFinishParts(*this);
+  parts.sound.stop();
   _colorCount = 0;
-  required(maskhair, "maskhair").setActive(false);
-  engine::GameObject& brush = required(_parentObject, "_parentObject");
-  if (auto* dragging = brush.getComponent<Drag>()) engine::destroy(dragging);
+  parts.maskhair.setActive(false);
+  if (auto* dragging = parts.brush.getComponent<Drag>()) engine::destroy(dragging);
   // The brush leaves still in the finger: its tip must not paint on the way out.
   for (engine::Collider2D* tip : gameObject().getComponents<engine::Collider2D>())
     tip->setEnabled(false);
-  engine::Tween::moveLocalX(brush, kAwayX, kAwaySeconds).ease(engine::Ease::Linear);
-  engine::Tween::moveLocalX(required(bowel, "bowel"), kAwayX, kAwaySeconds)
-      .ease(engine::Ease::Linear);
-  required(hit.at(0), "hit[0]").play();
-  required(hit.at(1), "hit[1]").play();
-  required(nextbtn, "nextbtn").setActive(true);
+  engine::Tween::moveLocalX(parts.brush, kAwayX, kAwaySeconds).ease(engine::Ease::Linear);
+  engine::Tween::moveLocalX(parts.bowel, kAwayX, kAwaySeconds).ease(engine::Ease::Linear);
+  for (engine::ParticleSystem* effect : parts.effects) effect->play();
+  parts.nextbtn.setActive(true);
   GiveCoin(spot.transform());
 }
 
